The reference evaluation answers some questions it has no answer for. Its transform cosines and sines are tabulated only for periods 8 to 48 and n from 3 to 48, yet asking for n = 0 at period 8 returns a plain 0, which a test can mistake for a reference value. Such requests should fail with a standard out-of-range exception that names the requested pair and the valid ranges. Likewise, a sine, cosine or exponential whose result is not a normal double should raise a range error, because correct rounding is promised only for normal results. Values inside the ranges must keep their exact bits.

TransformCosine and TransformSine hand back whatever sits at [period][n] in the shared tables. TransformTables starts from a zeroed Tables object and fills only P from 8 to 48 and n from 3 to 48. The arrays are 49 by 49, so they also have slots for smaller indices, and those slots keep their initial zero. The existing comment says so, but the two accessors pass the zero on as though it were a cosine or a sine.

That matters because these numbers are the standard the library is compared with. The stage tests compare the library's cosines and sines with these two functions bit by bit. If the library's own table also holds a zero in an unused slot, a loop with a wrong bound compares filler with filler and passes. If it holds a real value there, the test blames the library for a mismatch that is the reference's fault.

A concrete case is TransformCosine(0, 8). The angle is zero, so the true cosine is 1, but the present code returns 0. TransformSine(0, 8) also returns 0, which happens to be right, though only because the filler coincides with the answer. With the range check both calls throw std::out_of_range. The first message reads "oracle::TransformCosine: no entry for n = 0, period = 8; n runs from 3 to 48 and period from 8 to 48".

A valid request such as TransformCosine(4, 8) must not change. Its angle is about 3.1415926535 and the cosine rounds to -1, both today and afterwards. The expression for theta keeps its operand order and still goes through the same MPFR call, so the bits in the filled part of the tables stay as they are.

I could compute the missing entries instead, by filling the tables from index 0. Period 0 has no angle, since theta divides by p, so part of the arrays would still need a refusal. It would also widen what the reference claims to cover, while its declared contract is exactly 8 to 48 for the period and 3 to 48 for n. Refusing anything else matches that contract.

Putting NaN in the unused slots is the other tempting choice. It would make most comparisons fail, but the failure would look like a wrong library value and not a wrong question. It would also do nothing for an index that has no slot in the arrays. An exception stops at the call that asked, and its message carries both arguments, which helps because the accessors take n first while the tables are indexed by period first. A swapped pair is caught whenever the swap leaves the ranges, although 20 and 40 would be accepted either way round.

The second weak point is CorrectlyRounded. Its comment justifies the result by saying that every value here is a normal double, so reading it back is exact. Nothing enforces that. MPFR rounds to 53 bits with an exponent range far wider than double's, and a result in the subnormal range is then rounded again by mpfr_get_d. At that point the function no longer delivers what its name promises.

Exp(-740) shows it. The true value is around 4e-322, which is subnormal, so today the function returns a twice-rounded number without a sign of trouble. Exp(-800) comes back as 0. With the check both throw std::range_error, the first with the text "oracle: exp(-740.000000) is not a normal double". I test the converted result with std::isnormal after mpfr_clear, so the MPFR variable is released before the exception leaves.

The test also rejects an exact zero, as from Sin(0), and NaN or infinity. I accept that strictness, because the function already assumes a normal result and no table angle is zero. The table values are safe as well: DegreesToRadians is built from ten decimals of pi, so even an angle of nominally 90 degrees gives a cosine of about 4.5e-11, far above the smallest normal double. The exponential is probably used just for the filter coefficients, with a modest argument, so it should not come near the limit either.

The bounds now matter in two places, the loops that fill the tables and the check in front of them. If they drifted apart, the check would let filler through or refuse real entries. I therefore give the first and last n and the first and last period names, and use them for the array sizes, the filling loops, the check and its message. The arrays remain 49 by 49, because both upper bounds are 48, so their types do not change for other code that binds to them.

An exception can now escape while the static tables are being built. C++ leaves such a static uninitialised and runs the initialiser again on the next call, so no half-filled table is ever handed out. The comment on TransformTables should say this, and it should call the remaining zeros filler. I put the range check ahead of the table access, which also means that a bad request does not build the tables first. The cost is a few integer comparisons per lookup, which is irrelevant in a test accessor.

A test should pin the edges from both sides. The four corners, n = 3 and 48 with period 8 and 48, must return values. The neighbours n = 2, n = 49, period 7 and period 49 must each throw std::out_of_range from both accessors, with the other argument held valid. The existing bitwise comparison over the full ranges already guards the values themselves. The normal-double check sits behind an internal function, so it is exercised indirectly: building the tables successfully shows that it rejects none of the values in them.

@@ -5,13 +5,17 @@
  * for each period from 8 to 48. The result is the power-weighted mean of the strong periods. A
  * State local to the call carries the filters, correlations and smoothed powers from sample to
  * sample, so the steps must run in this order. The trigonometric tables are built on first use and
- * shared by later calls.
+ * shared by later calls. Asking for an entry that the tables do not hold throws, and so does a sine,
+ * cosine or exponential that is not a normal double: a test must never compare the library with a
+ * number that only looks like a reference value.
  */
 #include "oracle.h"
 
 #include <mpfr.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace oracle {
 namespace {
@@ -21,33 +25,47 @@
 constexpr double DegreesToRadians = 3.1415926535 / 180.0;
 
 // f(x) for a double x, correctly rounded to double: MPFR rounds its result at
-// the 53 bits of the target once, and every value here is a normal double,
-// so reading it back is exact.
-double CorrectlyRounded(int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), double x) {
+// the 53 bits of the target once, and reading a normal double back is exact.
+// A subnormal would be rounded a second time on the way back, and no value
+// needed here is zero, infinite or NaN, so any result that is not a normal
+// double throws std::range_error. `name` is the function's name for the message.
+double CorrectlyRounded(const char *name, int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), double x) {
     mpfr_t value;
     mpfr_init2(value, 53);
     mpfr_set_d(value, x, MPFR_RNDN);
     f(value, value, MPFR_RNDN);
     const double result = mpfr_get_d(value, MPFR_RNDN);
     mpfr_clear(value);
+    if (!std::isnormal(result))
+        throw std::range_error(std::string("oracle: ") + name + "(" + std::to_string(x) +
+                               ") is not a normal double");
     return result;
 }
 
-double Sin(double x) { return CorrectlyRounded(mpfr_sin, x); }
-double Cos(double x) { return CorrectlyRounded(mpfr_cos, x); }
-double Exp(double x) { return CorrectlyRounded(mpfr_exp, x); }
+double Sin(double x) { return CorrectlyRounded("sin", mpfr_sin, x); }
+double Cos(double x) { return CorrectlyRounded("cos", mpfr_cos, x); }
+double Exp(double x) { return CorrectlyRounded("exp", mpfr_exp, x); }
+
+// The entries that the tables hold. The loops that fill them and the check in front of the
+// accessors share these bounds, so the two cannot drift apart.
+constexpr int FirstLag = 3, LastLag = 48;        // n
+constexpr int FirstPeriod = 8, LastPeriod = 48;  // P
 
 struct Tables {
-    double cosine[49][49], sine[49][49];  // [P][n]
+    // [P][n]
+    double cosine[LastPeriod + 1][LastLag + 1];
+    double sine[LastPeriod + 1][LastLag + 1];
 };
 
 // The static is initialised once, on the first call, and the returned reference stays valid
-// afterwards. Entries outside P 8 to 48 and n 3 to 48 stay zero.
+// afterwards. If a value is refused while the tables are built, the exception leaves the static
+// uninitialised and the next call starts over. Entries outside the bounds above stay zero; they are
+// filler and not values, and RequireEntry keeps them from being handed out.
 const Tables &TransformTables() {
     static const Tables tables = [] {
         Tables t{};
-        for (int p = 8; p <= 48; ++p)
-            for (int n = 3; n <= 48; ++n) {
+        for (int p = FirstPeriod; p <= LastPeriod; ++p)
+            for (int n = FirstLag; n <= LastLag; ++n) {
                 // Evaluated left to right, with a rounding at each step; regrouping it, say as n /
                 // p first, can change the last bit of the angle.
                 const double theta = DegreesToRadians * 360 * n / p;
@@ -70,10 +88,31 @@
     double dominantPeriod = 0, previousDominantPeriod = 0;
 };
 
+// Throws std::out_of_range unless the tables hold an entry for this n and period. `function` is the
+// accessor that was asked; the message repeats its arguments, since n comes first there while the
+// tables are indexed by period first.
+void RequireEntry(const char *function, int n, int period) {
+    const bool lagHeld = n >= FirstLag && n <= LastLag;
+    const bool periodHeld = period >= FirstPeriod && period <= LastPeriod;
+    if (lagHeld && periodHeld) return;
+    throw std::out_of_range(
+        std::string("oracle::") + function + ": no entry for n = " + std::to_string(n) +
+        ", period = " + std::to_string(period) + "; n runs from " + std::to_string(FirstLag) +
+        " to " + std::to_string(LastLag) + " and period from " + std::to_string(FirstPeriod) +
+        " to " + std::to_string(LastPeriod));
+}
+
 }  // namespace
 
-double TransformCosine(int n, int period) { return TransformTables().cosine[period][n]; }
-double TransformSine(int n, int period) { return TransformTables().sine[period][n]; }
+double TransformCosine(int n, int period) {
+    RequireEntry("TransformCosine", n, period);
+    return TransformTables().cosine[period][n];
+}
+
+double TransformSine(int n, int period) {
+    RequireEntry("TransformSine", n, period);
+    return TransformTables().sine[period][n];
+}
 
 FilterCoefficients Coefficients() {
     // The angle is 7.5 degrees, giving alpha of about 0.877.
